The box queries in world/boxtests.h are hot: they scan units and walk spiral points, so cheap rejections decide their cost. The tests leave such shortcuts loosely checked. A rejection that is slightly too eager, or one that ignores a unit's turn, could pass unnoticed. Before anyone makes these queries faster, sharpen the tests around the building box, the unit searches, the deck height, the pick at a point and the spiral near the map's edge. Every existing check must stay, and the new expectations must hold for the program as it stands.

This is a test file, so I cannot make a query faster here. What I can do is make a faster query safe to write. The functions in boxtests.h answer questions about rectangles and points by looking through units, and the obvious way to speed them up is to reject more units before the exact box test runs. Such a change is only acceptable if the answers stay identical, so the useful work is to pin the answers where a cheap rejection and the exact test can disagree.

The table for the upright building probes the high side of the box. The rectangle starting at x 10740 blocks, the one at 10760 does not, and y 20940 and 20960 do the same for the other axis. The last row sits beyond the 6000 window. In these rows it is the rectangle's low corner that comes near the box, so a shortcut that compares only x1 and y1 with the grown box would satisfy them.

I therefore probe the low side too. With the building at (10000, 20000), the grown edges there are 10000 - 750 = 9250 and 20000 - 950 = 19050. A rectangle ending at x 9260 must block and one ending at 9240 must not, and the same goes for y 19060 and 19040. In those rows x2 or y2 decides. I also want a rectangle from (8000, 18000) to (12000, 22000), which surrounds the building. None of its corners lies in the box, so a shortcut that only asks whether a corner is inside would wrongly return 0.

A turned building deserves its own test. At heading 180, which is 45 degrees, the edge that lies 600 + 350 = 950 from the centre faces the diagonal and crosses it about 672 out in both x and y. A rectangle whose near corner is 660 out on the diagonal overlaps the box. One whose near corner is 680 out does not, because its distance along the edge's normal is about 962. Yet the upright bounds of the turned box reach about 1202, so a query that stopped at those bounds would report a block for both. The pair of probes separates the two behaviours.

For the search over units, the display form is asked once at the end of the test, with the first tank's copy excepted. I add the mirrored question, with the second tank's copy excepted and the first expected, and a rectangle at (9000, 9000) that nothing blocks. Then I mark the first tank as destroyed and expect the live search to return the second one. UnitBlocksRect already gives 0 for a destroyed unit, so a search that skips the exact test must keep that rule itself.

Hand-picked probes cover few combinations, so I also want a sweep. Twelve units, tanks and buildings in turn, stand on a 1500 grid with headings 30 degrees apart. For each small rectangle of a 250 grid, the expected answer is the first unit, in creation order, for which UnitBlocksRect returns 1, and FindUnitBlockingRect must return that same unit. The two functions are documented to agree in exactly this way, and AddUnit places each unit at the tail of the list, so the expectation does not depend on how the search is written.

The sweep is only worth having if it reaches interesting cases. Buildings one row apart are 1500 apart in y and their grown boxes overlap, so some rectangles are blocked by two units and the order matters. The buildings and the tanks also take their GUIDs from separate counters, so a search that walked units by GUID would visit them in a different order. I count blocked and clear rectangles and require both counts to be above zero, which stops the loop from passing on a layout that has drifted into being all empty or all full.

The deck check ends with the deck turned to heading 360, where its long axis still lies along a map axis. A point 2500 along it gives 700, and a point 2500 across it gives -1. At 45 degrees the point (22050, 17950) is about 2899 along the axis and must give 700, while (22130, 17870) is about 3012 along it and must give -1. The second point is still inside the model's plan radius of 3100, so the turned box has to reject it. Across the deck, 140 in each direction is about 198 and holds, and 145 is about 205 and does not.

Two more deck cases belong there. A tank has no sub-box, so the point under it gives -1. And because the deck was turned after the snapshot, GetDisplayDeckHeight must still give 700 at (23000, 20200), the corner of the deck as it was copied. Results shared between the live and display forms would break that.

For the pick at a point, the row at (10361, 10000) is described as past the plan radius, but the turned box excludes that point as well, so it does not tell the two tests apart. The corners of the box do. The offset (352, 71) is about 198.7 along the turned x axis and 299.1 along the turned y axis, so the box holds it, and at about 359 from the centre it is just within the radius of 360. A radius test that cuts too early loses it. Conversely, (10350, 10000) is inside the radius but about 247 along the turned x axis, so it must miss.

The spiral gets a check of whole rings instead of more single points. Round (190, 190) with a step of 100, the coordinates -10 and -110 are off the map. The first ring keeps all 8 points, the second keeps 7 and the third 9. Points 1 to 24 therefore fill the five by five grid from 90 to 490, apart from the centre. I check each point's ring, its lower bound and that it has not occurred before. Anyone replacing the walk with arithmetic on ring sizes must get the skipped points right.

I deliberately do not assert timings or call counts. Timings depend on the machine, and call counts would tie the tests to one implementation. I also keep the diagonal probes off the computed edges, because the box arithmetic is in single precision and an exact equality on a diagonal would test rounding rather than geometry. Apart from a few standard headers for the spiral check, nothing else has to change, and the existing expectations remain as they are.

@@ -11,6 +11,10 @@
 #include "platform/random.h"
 #include "world/boxtests.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+
 namespace {
 
 using BoxTest = SpotTest;
@@ -27,6 +31,11 @@
     } cases[] = {
         {10740, 19000, 11000, 19100, 1}, {10760, 19000, 11000, 19100, 0}, {9000, 20940, 9300, 21000, 1},
         {9000, 20960, 9300, 21000, 0},   {16751, 20000, 17000, 20100, 0}, // beyond the 6000 window
+        // The low edges are at 10000 - 750 = 9250 and 20000 - 950 = 19050, where x2 and y2 decide.
+        {9000, 20000, 9260, 20100, 1},   {9000, 20000, 9240, 20100, 0},
+        {9900, 18900, 10100, 19060, 1},  {9900, 18900, 10100, 19040, 0},
+        // Round the whole building, so that no corner of the rectangle lies in the box.
+        {8000, 18000, 12000, 22000, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnitBlocksRect(c.x1, c.y1, c.x2, c.y2, building), c.blocks) << c.x1 << "," << c.y1;
@@ -54,6 +63,47 @@
     // The exception must be given as a display copy too, since the search runs over the copies and
     // not the live units.
     EXPECT_EQ(FindDisplayUnitBlockingRect(5000, 5000, 5010, 5010, DisplayCopyOf(first)), DisplayCopyOf(second));
+    EXPECT_EQ(FindDisplayUnitBlockingRect(5000, 5000, 5010, 5010, DisplayCopyOf(second)), DisplayCopyOf(first));
+    EXPECT_EQ(FindDisplayUnitBlockingRect(9000, 9000, 9010, 9010, nullptr), nullptr);
+    // A destroyed unit is passed over for the next one that blocks.
+    first->flags |= UNIT_DESTROYED;
+    EXPECT_EQ(FindUnitBlockingRect(5000, 5000, 5010, 5010, nullptr), second);
+}
+
+TEST_F(BoxTest, ATurnedBuildingBlocksOnlyUpToItsTurnedEdge)
+{
+    // At 45 degrees the edge 600 + 350 = 950 from the centre faces the diagonal and crosses it
+    // about 672 out in x and y. The upright bounds of the turned box reach about 1202, so both
+    // rectangles lie within those and only the turned edge tells them apart.
+    UnitType* building = AddBuilding(10000, 10000, 180);
+    EXPECT_EQ(UnitBlocksRect(10660, 10660, 10900, 10900, building), 1);
+    EXPECT_EQ(UnitBlocksRect(10680, 10680, 10900, 10900, building), 0);
+}
+
+TEST_F(BoxTest, TheSearchGivesTheFirstUnitThatBlocksByItself)
+{
+    // Tanks and buildings in turn, each 30 degrees further round. The boxes of buildings one row
+    // apart overlap, so the order of the list matters.
+    std::vector<UnitType*> units;
+    for (int i = 0; i < 12; i++) {
+        i32 x = 4000 + i % 4 * 1500, y = 4000 + i / 4 * 1500, heading = i * 120;
+        units.push_back(i % 2 ? AddBuilding(x, y, heading) : Place(SPOT_TANK, x, y, heading));
+    }
+    int blocked = 0, clear = 0;
+    for (i32 y = 2500; y <= 8500; y += 250) {
+        for (i32 x = 2500; x <= 10000; x += 250) {
+            UnitType* expected = nullptr;
+            for (UnitType* unit : units) {
+                if (!expected && UnitBlocksRect(x, y, x + 100, y + 100, unit))
+                    expected = unit;
+            }
+            (expected ? blocked : clear)++;
+            EXPECT_EQ(FindUnitBlockingRect(x, y, x + 100, y + 100, nullptr), expected) << x << "," << y;
+        }
+    }
+    // The sweep must meet both answers to say anything.
+    EXPECT_GT(blocked, 0);
+    EXPECT_GT(clear, 0);
 }
 
 TEST_F(BoxTest, TheDeckHeightIsTheTopOfTheFirstSubBoxUnderThePoint)
@@ -80,6 +130,18 @@
     // is far past the 200 half width.
     EXPECT_EQ(GetDeckHeight(20000, 17500, &guid), 700);
     EXPECT_EQ(GetDeckHeight(22500, 20000, &guid), -1);
+    // At 45 degrees the long axis runs along (1, -1). Both misses are within the plan radius of
+    // 3100, so only the turned box can reject them.
+    deck->heading = 180;
+    EXPECT_EQ(GetDeckHeight(22050, 17950, &guid), 700) << "about 2899 along";
+    EXPECT_EQ(GetDeckHeight(22130, 17870, &guid), -1) << "about 3012 along";
+    EXPECT_EQ(GetDeckHeight(20140, 20140, &guid), 700) << "about 198 across";
+    EXPECT_EQ(GetDeckHeight(20145, 20145, &guid), -1) << "about 205 across";
+    // A unit without sub-boxes has no deck.
+    Place(SPOT_TANK, 5000, 5000);
+    EXPECT_EQ(GetDeckHeight(5000, 5000, &guid), -1);
+    // The display copy was taken before the deck turned.
+    EXPECT_EQ(GetDisplayDeckHeight(23000, 20200), 700);
 }
 
 TEST_F(BoxTest, ABridgesEndsLieAlongItsFirstSubBox)
@@ -143,6 +205,11 @@
         // Inside the margin square whatever the box.
         {10009, 9991, 10, 1},
         {10361, 10000, 0, 0}, // past the plan radius
+        // Just inside two corners of the turned box, about 359 from the centre.
+        {10352, 10071, 0, 1},
+        {10071, 10352, 0, 1},
+        // Within the plan radius, but about 247 along the turned x axis, past the edge at 200.
+        {10350, 10000, 0, 0},
     };
     CopyToDisplay();
     for (const auto& c : cases) {
@@ -180,6 +247,18 @@
         EXPECT_EQ(x, c.outX) << c.n << " step " << c.step;
         EXPECT_EQ(y, c.outY) << c.n << " step " << c.step;
     }
+    // Near the map's corner -10 and -110 are off it, which leaves 8, 7 and 9 points of the first
+    // three rings. Together they fill the grid from 90 to 490 round the centre, each point once.
+    std::set<std::pair<i32, i32>> seen;
+    for (i32 n = 1; n <= 24; n++) {
+        i32 x = -1, y = -1;
+        GetSpiralPoint(190, 190, n, &x, &y, 100);
+        i32 ring = n <= 8 ? 1 : n <= 15 ? 2 : 3;
+        EXPECT_EQ(std::max(std::abs(x - 190), std::abs(y - 190)), ring * 100) << n;
+        EXPECT_GE(x, 90) << n;
+        EXPECT_GE(y, 90) << n;
+        EXPECT_TRUE(seen.emplace(x, y).second) << n << " repeats " << x << "," << y;
+    }
 }
 
 } // namespace
